The viewer can lay translucent highlights over found texts and bring an area of a page into view, but the viewer tests exercise neither. A highlight drawn in the wrong place or on the wrong page, or a view that scrolls too far or not at all, would go unnoticed.

Please cover both with real window checks. For highlights, check their position under zoom and scrolling, their own page, strong against normal, clearing them, and reuse of the rendered page. For shown areas, check page turning, scrolling only as far as needed, and a text from a generated report.

PageViewer offers setHighlights, which lays boxes translucently over the pages, and showArea, which turns to a page and scrolls just enough to bring a box into view. The viewer tests check navigation, painted pixels and render counts, but no highlight is set and no area is shown in them. These two calls are what a text search would probably use, and both depend on a mapping from page millimetres to screen pixels that is easy to get slightly wrong.

The first obstacle is the sampling itself. The paint test has a local pixel lambda that maps millimetres to the grabbed image, and its comment says that the view must be scrolled to the top left corner. Highlights have to be checked on a scrolled view too, so that lambda cannot simply be copied into the new tests.

Some numbers show the limit. At 96 dpi and 100% zoom, pixelsPerMm() is about 3.78 and kPageGap is 30, so the point 60, 50 mm lands at pixel 256, 218. With the vertical bar at 40, the same point really stands at about y = 178, but the present lambda still returns 218. A mapping that subtracts the scroll bar values gives 218 for the unscrolled view and 178 for the scrolled one.

I therefore put the mapping in ViewerFixture, as onScreen for a box and colorAt for one sample. The paint test then uses it with both bars at 0, where it computes the same points as before, so its two colour checks keep their meaning. The multiplication by the device pixel ratio moves along with it, because the grabbed image still holds device pixels.

The mapping assumes that the page starts one gap from the corner of the scrolled content. A page narrower than the window may well be centred, so the helper's comment states the assumption. The new tests stay at 100% and 150%, where a 297 by 210 mm page with its gaps is larger than the 900 by 600 window at 96 dpi.

The tall page test keeps its own way of sampling. It measures upwards from the page's lower edge, which is clearer for a page of 2000 mm than a coordinate near the far end. I only let its lambda take the image as a parameter, because a second grab is needed once a highlight is set. The highlight there runs from 1999.65 to 1999.75 mm, so the sample 0.3 mm above the edge lies inside it and the one at 0.05 mm stays blank paper. Before the highlight is set, that 0.3 mm sample still has to be paper, which the present check already asks for.

For the colours I avoid naming exact values. The header promises a translucent overlay but fixes neither its colour nor its opacity. What follows from it is that blank paper under a highlight is no longer the palette's Base colour, and that the black box under the same highlight stays darker than the paper beside it. A check on a particular yellow would pin a choice that the interface leaves open.

To have ink and blank paper under one highlight, the area starts at the black box and reaches 20 mm further right. The box covers 50 to 70 mm across and the highlight 50 to 90 mm, so x = 60 samples ink, x = 80 samples tinted paper and x = 40 samples clean paper. I name both rectangles as constants next to boxes(), and boxes() takes its geometry from the first of them, so that the document and the samples cannot drift apart.

Strong highlights need similar care. The header says only that they stand out, which could mean a different fill or an outline. Comparing whole grabbed images settles this without guessing: the strong picture must differ from the normal one. The same comparison works for a highlight on page 2 while page 1 is on show, which must leave the picture of page 1 untouched. Since every page from boxes() looks alike, page 2 with its highlights cleared must also equal the plain picture of page 1.

Render count is worth pinning as well. The viewer keeps the rendered page until the page or the zoom changes or the view scrolls past it, and setting a highlight is none of these. After the first grab the count is 1, and it must still be 1 after a highlight is set and the viewport is grabbed again. Otherwise stepping through search results would cost a page render each time.

For showArea, checking that the box ends up in view is not enough, because an implementation that always centres the box would pass. I start from the top left at 150% and show a box at 200, 150 mm, which lies outside the view on both axes. Scrolling just enough leaves it in the lower right part of the view, so its left and top must lie beyond the centre. From the far corner, a box at 80, 60 mm must come in on the upper left side by the same argument.

Comparing against the centre, instead of the exact edge, leaves room for a small margin around the box. The containment check allows one pixel of slack for rounding to whole scroll steps. A third box, well inside the view after the first move, must leave both scroll bars exactly where they are. That catches a viewer which scrolls although there is no need.

Page turning through showArea belongs in the existing table of navigation steps, since that loop already checks the page number, the status text and the number of callbacks. From page 1, showing an area on page 3 must end on 3 with one callback, and showing it again must add 0. A final firstPage brings the viewer back to page 1, so the check after the loop that the last status is "Page 1 of 5" still holds.

Finally, I want one case with the coordinates that layout produces, not only hand-made rectangles. Product P2 gets 30 register rows, and the code text P2-30 is the last of them. The test looks it up with findText, takes the primitive's x, y, w and h as the area, and expects the viewer to turn to that page with the text in view. Marking the same box must then change the picture. I search the pages for the text and do not fix its page number, because where the page breaks fall is a matter for the layout tests.

@@ -5,6 +5,7 @@
  * slices with startGenerating(). Sliced layout advances while the event loop runs, so tests that
  * follow it to its end pump processEvents until isGenerating() turns false. RegisterReport
  * supplies the reports, and its headerPrints counter shows whether bands ran again.
+ * Highlights and shown areas are given in page millimetres; the fixture maps them to the viewport.
  */
 #include "register_fixture.h"
 
@@ -25,6 +26,11 @@
 
 using namespace fixture;
 using platform::reporting::PageViewer;
+
+// Where the black box of every page of boxes() stands, in millimetres.
+constexpr QRectF kBoxMm(50, 40, 20, 20);
+// An area to highlight: that box and 20 mm of blank paper to its right.
+constexpr QRectF kMarkedMm(50, 40, 40, 20);
 
 // A document of `pages` pages, each with one black box at the same place.
 std::shared_ptr<Document> boxes(int pages) {
@@ -36,10 +42,10 @@
         page.fonts = doc->fonts;
         Primitive box;
         box.kind = Primitive::Rect;
-        box.x = 50;
-        box.y = 40;
-        box.w = 20;
-        box.h = 20;
+        box.x = float(kBoxMm.x());
+        box.y = float(kBoxMm.y());
+        box.w = float(kBoxMm.width());
+        box.h = float(kBoxMm.height());
         box.fill = qRgb(0, 0, 0);
         page.items.push_back(box);
         doc->pages.push_back(page);
@@ -61,6 +67,28 @@
         viewer.setOnPageChange([this] { ++pageChanges; });
         viewer.setOnStatusChange([this] { statuses.push_back(viewer.statusText()); });
     }
+
+    // What the viewport shows now, in device pixels.
+    QImage grabView() { return viewer.viewport()->grab().toImage(); }
+    QColor paper() const { return viewer.palette().color(QPalette::Base); }
+    // Where a box of the page on show stands in the viewport, scrolled as it is. Holds for a page
+    // that is larger than the window with its gaps: a smaller one may stand further in.
+    QRectF onScreen(const QRectF& boxMm) const {
+        const double s = viewer.pixelsPerMm();
+        const int gap = PageViewer::kPageGap;
+        return QRectF(gap + boxMm.x() * s - viewer.horizontalScrollBar()->value(),
+                      gap + boxMm.y() * s - viewer.verticalScrollBar()->value(), boxMm.width() * s, boxMm.height() * s);
+    }
+    // Whether the whole box is in view, give or take the pixel lost to whole scroll steps.
+    bool inView(const QRectF& boxMm) const {
+        return QRectF(-1, -1, viewer.clientWidth() + 2, viewer.clientHeight() + 2).contains(onScreen(boxMm));
+    }
+    // The colour a grabbed view has at a point of the page. The image holds device pixels, so the
+    // point is multiplied by the device pixel ratio.
+    QColor colorAt(const QImage& shot, double xMm, double yMm) const {
+        const QPointF at = onScreen(QRectF(xMm, yMm, 0, 0)).topLeft();
+        return shot.pixelColor(QPoint(int(at.x()), int(at.y())) * shot.devicePixelRatio());
+    }
 };
 
 TEST_F(ViewerFixture, NavigationStaysWithinTheDocumentAndReportsEveryChange) {
@@ -78,6 +106,10 @@
         {[&] { viewer.nextPage(); }, 2},  {[&] { viewer.lastPage(); }, 5},   {[&] { viewer.nextPage(); }, 5},
         {[&] { viewer.priorPage(); }, 4}, {[&] { viewer.gotoPage(3); }, 3},  {[&] { viewer.gotoPage(0); }, 1},
         {[&] { viewer.priorPage(); }, 1}, {[&] { viewer.gotoPage(99); }, 5}, {[&] { viewer.firstPage(); }, 1},
+        // Showing an area turns to its page as the other moves do; a second time it stays there.
+        {[&] { viewer.showArea(3, kBoxMm); }, 3},
+        {[&] { viewer.showArea(3, kBoxMm); }, 3},
+        {[&] { viewer.firstPage(); }, 1},
     };
     int previous = 1;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -146,24 +178,62 @@
 TEST_F(ViewerFixture, PaintsThePageAtItsPositionAndRendersOnlyThePageOnShow) {
     viewer.setZoomPercentage(100);
     viewer.setDocument(boxes(3));
-    const QImage shot = viewer.viewport()->grab().toImage();
+    const QImage shot = grabView();
     EXPECT_EQ(viewer.renderCount(), 1);
-    const double s = viewer.pixelsPerMm();
-    const int gap = PageViewer::kPageGap;
-    // Maps page millimetres to the grabbed image, with the view scrolled to the top left corner.
-    // At 96 dpi, x = 60 mm is 226 pixels after the gap. The image holds device pixels, so the
-    // point is multiplied by the device pixel ratio.
-    auto pixel = [&](double xMm, double yMm) {
-        const QPoint p(int(gap + xMm * s), int(gap + yMm * s));
-        return shot.pixelColor(p * shot.devicePixelRatio());
-    };
-    EXPECT_EQ(pixel(60, 50), QColor(Qt::black));                       // inside the box
-    EXPECT_EQ(pixel(40, 50), viewer.palette().color(QPalette::Base));  // on the page beside it
+    // At 96 dpi, x = 60 mm is 226 pixels after the gap.
+    EXPECT_EQ(colorAt(shot, 60, 50), QColor(Qt::black));  // inside the box
+    EXPECT_EQ(colorAt(shot, 40, 50), paper());            // on the page beside it
     viewer.viewport()->grab();
     EXPECT_EQ(viewer.renderCount(), 1);  // nothing changed: the rendered page is reused
     viewer.nextPage();
     viewer.viewport()->grab();
     EXPECT_EQ(viewer.renderCount(), 2);
+}
+
+TEST_F(ViewerFixture, HighlightsLieOverThePageAndFollowZoomAndScroll) {
+    viewer.setZoomPercentage(100);
+    viewer.setDocument(boxes(1));
+    grabView();
+    ASSERT_EQ(viewer.renderCount(), 1);
+    viewer.setHighlights({{1, kMarkedMm, false}});
+    EXPECT_EQ(viewer.highlights().size(), 1u);
+    grabView();
+    EXPECT_EQ(viewer.renderCount(), 1);  // the highlight needs no new rendering of the page
+
+    for (const int percent : {100, 150}) {
+        for (const int scroll : {0, 40}) {
+            SCOPED_TRACE(QString("%1%, scrolled by %2").arg(percent).arg(scroll).toStdString());
+            viewer.setZoomPercentage(percent);
+            viewer.verticalScrollBar()->setValue(scroll);
+            ASSERT_EQ(viewer.verticalScrollBar()->value(), scroll);
+            const QImage shot = grabView();
+            const QColor tinted = colorAt(shot, 80, 50);
+            EXPECT_NE(tinted, paper());
+            // Translucent: the box under the highlight still stands out from the paper under it.
+            EXPECT_LT(colorAt(shot, 60, 50).lightness(), tinted.lightness());
+            // Beside the highlight and below it the paper stays as it was.
+            EXPECT_EQ(colorAt(shot, 40, 50), paper());
+            EXPECT_EQ(colorAt(shot, 80, 65), paper());
+        }
+    }
+}
+
+// The pages of boxes() look alike, so whole pictures can be compared across them.
+TEST_F(ViewerFixture, HighlightsShowOnTheirOwnPageAndStrongOnesStandOut) {
+    viewer.setZoomPercentage(100);
+    viewer.setDocument(boxes(2));
+    const QImage plain = grabView();
+    viewer.setHighlights({{2, kMarkedMm, false}});
+    EXPECT_TRUE(grabView() == plain) << "the highlight is on page 2, page 1 is on show";
+    viewer.nextPage();
+    const QImage normal = grabView();
+    EXPECT_FALSE(normal == plain);
+    viewer.setHighlights({{2, kMarkedMm, true}});
+    const QImage strong = grabView();
+    EXPECT_FALSE(strong == plain);
+    EXPECT_FALSE(strong == normal);
+    viewer.setHighlights({});
+    EXPECT_TRUE(grabView() == plain) << "cleared";
 }
 
 // A page 1 mm wide and 2 m tall, shown at page width, is over a million
@@ -184,7 +254,7 @@
     const double s = viewer.pixelsPerMm();
     ASSERT_GT(2000 * s, 1e6);
     viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
-    const QImage shot = viewer.viewport()->grab().toImage();
+    const QImage shot = grabView();
     const double dpr = viewer.viewport()->devicePixelRatioF();
     // Twice the viewport in device pixels. A render of the full page height would break this bound
     // by far.
@@ -193,12 +263,56 @@
     EXPECT_LE(viewer.renderedSize().height(), bound.height() + 2);
     // Scrolled to the end, the page's lower edge stands just above the gap under it.
     const int bottom = viewer.clientHeight() - PageViewer::kPageGap;
-    auto pixel = [&](double mmAboveTheEdge) {
-        return shot.pixelColor(QPoint(viewer.clientWidth() / 2, bottom - int(mmAboveTheEdge * s)) * shot.devicePixelRatio());
-    };
-    EXPECT_EQ(pixel(0.15), QColor(Qt::black));
-    EXPECT_EQ(pixel(0.05), viewer.palette().color(QPalette::Base));
-    EXPECT_EQ(pixel(0.3), viewer.palette().color(QPalette::Base));
+    auto pixel = [&](const QImage& image, double mmAboveTheEdge) {
+        return image.pixelColor(QPoint(viewer.clientWidth() / 2, bottom - int(mmAboveTheEdge * s)) * image.devicePixelRatio());
+    };
+    EXPECT_EQ(pixel(shot, 0.15), QColor(Qt::black));
+    EXPECT_EQ(pixel(shot, 0.05), paper());
+    EXPECT_EQ(pixel(shot, 0.3), paper());
+
+    // A highlight this far down lies in its place too: 0.35 to 0.25 mm above the edge.
+    viewer.setHighlights({{1, QRectF(0, 1999.65, 1, 0.1), false}});
+    const QImage marked = grabView();
+    EXPECT_NE(pixel(marked, 0.3), paper());
+    EXPECT_EQ(pixel(marked, 0.05), paper());
+}
+
+TEST_F(ViewerFixture, ShowingAnAreaScrollsJustFarEnough) {
+    viewer.setZoomPercentage(150);
+    viewer.setDocument(boxes(3));
+    QScrollBar* across = viewer.horizontalScrollBar();
+    QScrollBar* down = viewer.verticalScrollBar();
+    const double centreX = viewer.clientWidth() / 2.0;
+    const double centreY = viewer.clientHeight() / 2.0;
+
+    // From the top left, an area further right and down comes in at the lower right of the view:
+    // past the centre, where scrolling on to centre it would not leave it.
+    const QRectF lowerRight(200, 150, 20, 10);
+    ASSERT_FALSE(inView(lowerRight));
+    viewer.showArea(2, lowerRight);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    EXPECT_TRUE(inView(lowerRight));
+    EXPECT_GT(onScreen(lowerRight).left(), centreX);
+    EXPECT_GT(onScreen(lowerRight).top(), centreY);
+
+    // An area well inside the view moves nothing.
+    const QRectF inside(170, 120, 20, 10);
+    ASSERT_TRUE(inView(inside));
+    const int x = across->value();
+    const int y = down->value();
+    viewer.showArea(2, inside);
+    EXPECT_EQ(across->value(), x);
+    EXPECT_EQ(down->value(), y);
+
+    // From the far corner, an area further left and up comes in at the upper left.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QRectF upperLeft(80, 60, 20, 10);
+    ASSERT_FALSE(inView(upperLeft));
+    viewer.showArea(2, upperLeft);
+    EXPECT_TRUE(inView(upperLeft));
+    EXPECT_LT(onScreen(upperLeft).right(), centreX);
+    EXPECT_LT(onScreen(upperLeft).bottom(), centreY);
 }
 
 TEST_F(ViewerFixture, GeneratesTheAttachedReportAndReopensItsArchive) {
@@ -225,6 +339,28 @@
     other.openArchive(dir.filePath("ReportArchive.raf"));
     EXPECT_EQ(other.pageCount(), pages);
     EXPECT_TRUE(*other.document() == *viewer.document());
+}
+
+// The way a search uses the viewer: the area is the box of a text that layout placed.
+TEST_F(ViewerFixture, BringsATextOfAGeneratedReportIntoViewAndMarksIt) {
+    RegisterReport f({{1, "P1", 1, 60}, {2, "P2", 1, 30}});
+    viewer.setReport(&f.report);
+    viewer.generate();
+    const std::vector<Page>& pages = viewer.document()->pages;
+    const Primitive* text = nullptr;
+    int pageNo = 0;
+    while (!text && pageNo < int(pages.size())) text = pages[pageNo++].findText("P2-30");
+    ASSERT_NE(text, nullptr);
+    ASSERT_GT(pageNo, 1) << "the second product starts a page of its own";
+
+    const QRectF box(text->x, text->y, text->w, text->h);
+    viewer.setZoomPercentage(150);
+    viewer.showArea(pageNo, box);
+    EXPECT_EQ(viewer.absolutePageNo(), pageNo);
+    EXPECT_TRUE(inView(box));
+    const QImage unmarked = grabView();
+    viewer.setHighlights({{pageNo, box, true}});
+    EXPECT_FALSE(grabView() == unmarked);
 }
 
 TEST_F(ViewerFixture, AFailedGenerationKeepsWhatWasShown) {
